The distance scan fuzz target never installs a progress monitor, so cancelling a measurement, which callers can do at a progress report, goes untested. It also accepts any thrown int, and a refused measurement usually skips the calls after it. Let the input choose a progress report at which to cancel. A cancelled call must come back as the monitor's id, and the same object must then take the call again. Other thrown codes must be the documented 2 or 9, and anything else should fail the run. Later measurements should still run after a refusal. Saved inputs must keep their meaning up to and including the shots.

The opening comment promises that every failure comes back as a code, but the body hardly tests that promise. Each branch builds a scan object, gives it settings and calls it, and the `catch (int)` at the end swallows whatever int arrives. A wrong code and a correct one therefore look the same. No monitor is attached either, so the cancel path, where a progress function answers non-zero, never runs.

The header of the scan classes states what may be thrown: 2 for no memory, 9 for too few edges or a degenerate fit, and the monitor's id for a cancel. It also says that the piezo scan interface catches these codes. That gives me a precise contract to check, and it matters because a stray code would probably reach a caller as a result with no meaning.

There is a second weakness in the control flow. In the `DistanceScanImage004` branch, an int thrown by `DistanceMeasure` goes straight to the outer catch, so `PositionsKorrektur` and both histograms are skipped for that input. The inner try only keeps a refusal of the first histogram from skipping the second. The 005 and 006 branch has the same problem, since a refused `DistanceMeasure` hides the grid calibration. Random small shots are probably refused with 9 quite often, so the later calls get less exercise than the source suggests.

I handle both points with one helper, `Attempt`, which makes a single call and judges how it ends. The alternative is to copy the inner try around every call and repeat the code checks in each handler. That would mean four handlers in the first branch alone, which could easily drift apart. A template taking a lambda keeps the rule in one place and leaves the argument lists as they are.

The cancel comes from a small `Stopper` struct that owns an `AblaufUeberwachung` and installs a context function through `SetCountMsgmC`. I prefer the context form to the plain one because the countdown can then live in the struct instead of in a global, so nothing carries over from one input to the next. The struct stores its own address as the context, so I delete its copy constructor. The id is 5, the value the monitor's header says the interface objects set, and it differs from both 2 and 9.

The input picks three values: pixels per unit from 1 to 64, a report interval from 1 to 4, and the number of the report that cancels, from 0 to 255, where 0 means never. The default of 1000 pixels per unit would give few reports on shots of at most 39 by 39 pixels. The algorithms may set their own pixels per unit when they start, in which case my value only matters as far as they keep it. That still has to be checked, but the assertions do not depend on it: if no report arrives, no cancel is expected.

Take six bytes 0, 0, 0, 0, 3, 0 for the monitor. They give one pixel per unit, an interval of 1 and `reportsLeft` equal to 3. The first two reports answer 0, and the third sets `fired` and answers 1, so the monitor throws 5. `Attempt` sees `fired` together with code 5, accepts it and makes the call again. By now `reportsLeft` is 0, so no later report can cancel and the repetition goes no deeper than one level. In the present code no report function exists, so the same bytes cannot cause a cancel at all.

Now suppose `DistanceMeasure` throws 9 without a cancel. Today the run leaves the branch at that point. With the helper, 9 is accepted and `PositionsKorrektur` runs next on the same object. If the thrown value were 7, today's handler would ignore it, while the helper calls `std::abort`, which the fuzzer records as a crash along with its input. The helper also aborts when a cancel was requested but the call returned normally, because that means something swallowed the monitor's exception.

Repeating a cancelled call on the same object is the part I care about most. A cancel can interrupt the work at any report, and a caller who starts over probably reuses the object. The repeat shows that no half-finished state leads to a bad access or a wrong code. I do not compare numerical results between the two attempts, since the header does not promise that they match, and some arguments are outputs that the first attempt may already have written.

The self-test histogram needs some care here. It takes its shift from the input inside the argument list, so a repeated call would draw fresh bytes. I read both values into `sx` and `sy` beforehand, which keeps the shift the same and also fixes the order in which they are read. That operation narrows and moves the caller's region too, so a repeat may start from an already changed region. This is acceptable, because the target is meant to accept any region, and no call follows in that branch.

Saved inputs are the main compatibility concern. I read the monitor values after the shots, so region, settings, grid, kind and pixels keep the bytes they have now. An input that ends within the shots yields zeros, which means no cancel. Longer inputs shift by six bytes from that point, so the plot, green and mark planes change for them. Reading the values earlier would have shifted every pixel instead.

The outer try stays, because constructing or configuring an object might still throw a code, and I have no reason to tighten that here. `stop` is declared before the try, so the monitor outlives every scan object that points to it. Exceptions of other types still escape and end the run as before. What the target has to pin down is now explicit: a cancel yields the id, nothing but a cancel yields it, other codes are 2 or 9, and the object survives a second attempt.

@@ -1,11 +1,14 @@
 // Caller shots of any size and content with any region, phase, block 11001 settings and grid through the shift
 // measurements, the grid calibration and the edge marking: the region, size and argument checks must hold against
-// exactly sized buffers, and every failure must come back as a code.
+// exactly sized buffers, and every failure must come back as a code. A cancel at any progress report must come
+// back as the monitor's id and leave the object fit for another call.
+#include "dravolinex/foundation/AblaufUeberwachung.h"
 #include "dravolinex/interfaces/TolunInterpolationsInterface.h"
 #include "dravolinex/interfaces/piezo/DistanceScanImage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,46 @@
     }
 };
 
+// A caller's progress monitor that cancels at one report chosen by the input. It cancels once; the calls after
+// that run through.
+struct Stopper {
+    AblaufUeberwachung monitor{5}; // the id the interface objects set
+    int reportsLeft = 0;           // 0: no cancel
+    bool fired = false;
+    explicit Stopper(Reader& r) {
+        monitor.pixelsPerUnit = 1 + r.Small(64);
+        monitor.reportInterval = 1 + r.Small(4);
+        reportsLeft = r.Small(256);
+        monitor.SetCountMsgmC(&Stopper::Report);
+        monitor.context = this;
+    }
+    Stopper(const Stopper&) = delete; // the monitor points back here
+    static int Report(int, int, void* context) {
+        Stopper& s = *static_cast<Stopper*>(context);
+        if (s.reportsLeft == 0 || --s.reportsLeft > 0)
+            return 0;
+        s.fired = true;
+        return 1;
+    }
+};
+
+// Makes one call. A cancel must come out as the monitor's id; without one the codes are 2 (no memory) and 9 (too
+// few edges, a degenerate fit). A cancelled call is made once more on the same object.
+template <class Call> void Attempt(Stopper& stop, Call call) {
+    stop.fired = false;
+    try {
+        call();
+        if (stop.fired)
+            std::abort(); // the cancel was swallowed
+        return;
+    } catch (int code) {
+        if (stop.fired ? code != stop.monitor.id : code != 2 && code != 9)
+            std::abort();
+    }
+    if (stop.fired)
+        Attempt(stop, call);
+}
+
 // Built on the first call and kept until exit, so every input works on the same interface object.
 TolunInterpolationsInterface* Shared() {
     static std::unique_ptr<TolunInterpolationsInterface> ip(CreateTolunInterpolationsInterface(16383));
@@ -68,32 +111,38 @@
         planes.push_back(s.m);
     std::vector<PiezoPxlPos> target(6, PiezoPxlPos(100, 100, 0, 0)), measured(6);
     double means[6] = {}, dx = 0, dy = 0;
-    // An int thrown by a measurement is an expected refusal. An exception of another type is not
-    // caught here and ends the run.
+    // Read after the shots, so that saved inputs keep theirs; an input that ends before this cancels nothing.
+    Stopper stop(r);
+    // Attempt judges the codes of the measurements, so the catch below is left with those of building and
+    // setting up an object. An exception of another type is not caught here and ends the run.
     try {
         if (kind == 0) {
             DistanceScanImage004 d(Shared());
+            d.SetAblaufUeberwachung(&stop.monitor);
             d.SetParameter(ints, doubles);
-            d.DistanceMeasure(&region, &planes[0], &planes[1], dx, dy);
+            Attempt(stop, [&] { d.DistanceMeasure(&region, &planes[0], &planes[1], dx, dy); });
             if (w * h <= 6)
-                d.PositionsKorrektur(&region, w, h, planes.data(), target.data(), measured.data(), means);
+                Attempt(stop, [&] {
+                    d.PositionsKorrektur(&region, w, h, planes.data(), target.data(), measured.data(), means);
+                });
             Image plot(r.Small(40), r.Small(40), r);
-            // This inner catch keeps a refusal of the first histogram from skipping the second one
-            // below, which takes its shift from the input (-4 to 4).
-            try {
-                d.GradientenVerschiebungsHistogramm(&region, &planes[0], &planes[1], &plot.m);
-            } catch (int) {
-            }
-            d.GradientenVerschiebungsHistogramm(&region, &planes[2], r.Small(9) - 4, r.Small(9) - 4, &plot.m);
+            Attempt(stop, [&] { d.GradientenVerschiebungsHistogramm(&region, &planes[0], &planes[1], &plot.m); });
+            // The shift (-4 to 4) is read once, so a repeated call keeps it; the region it finds may already be
+            // narrowed and moved.
+            const int sx = r.Small(9) - 4, sy = r.Small(9) - 4;
+            Attempt(stop, [&] { d.GradientenVerschiebungsHistogramm(&region, &planes[2], sx, sy, &plot.m); });
         } else if (kind == 1 || kind == 2) {
             // Both classes run through the same DistanceScanImage005 pointer, so one sequence of
             // calls serves kinds 1 and 2.
             std::unique_ptr<DistanceScanImage005> d(kind == 1 ? new DistanceScanImage005(Shared())
                                                               : new DistanceScanImage006(Shared()));
+            d->SetAblaufUeberwachung(&stop.monitor);
             d->SetParameter(ints, doubles);
-            d->DistanceMeasure(&region, &planes[0], &planes[1], dx, dy);
+            Attempt(stop, [&] { d->DistanceMeasure(&region, &planes[0], &planes[1], dx, dy); });
             if (w * h <= 6)
-                d->PositionsKorrektur(&region, w, h, planes.data(), target.data(), measured.data(), means);
+                Attempt(stop, [&] {
+                    d->PositionsKorrektur(&region, w, h, planes.data(), target.data(), measured.data(), means);
+                });
         } else {
             DistanceScanImage006 d(Shared());
             d.SetParameter(ints, doubles);
@@ -102,7 +151,8 @@
             Image green(int(region.height() > 0 && region.height() < 64 ? region.height() : 0),
                         int(region.width() > 0 && region.width() < 64 ? region.width() : 0), r);
             Image marks(green.m.rows, green.m.columns, r);
-            d.KantenMarkierung(&region, &planes[0], &green.m, &marks.m);
+            d.SetAblaufUeberwachung(&stop.monitor);
+            Attempt(stop, [&] { d.KantenMarkierung(&region, &planes[0], &green.m, &marks.m); });
         }
     } catch (int) {
         // the codes the piezo scan interface turns into results
